The saving benchmark can only be compared with reading the save file's bytes. Its time includes putting the file safely on disk, so nobody can tell how much is the game's own work and how much is the disk. Please add figures for writing the same bytes plainly and for putting them safely in place as a save is, so that the save time can be split up.

The benchmarks also ignore failure: a read, save or load that fails still yields a time and a throughput. Such a run should report an error instead.

The opening comment sets saving and loading against one reference figure, reading the save file's bytes alone. That is a fair floor for `BM_LoadGame`, because loading has to read those bytes before it can do anything with them. It says little about `BM_SaveGame`. The same comment states that saving includes a temporary file, a flush to disk and a rename, and none of these steps occurs in a read.

A slow save can therefore mean two different things: the game takes long to turn its state into bytes, or the disk takes long to accept them. With the present figures I cannot separate the two. What is missing is a benchmark that starts from finished bytes and does nothing but store them.

`core::SmartFileWriter` offers both ways of storing a file. `Open` writes directly to the path, while `OpenReplacing` gathers the bytes and lets `Close` put them in place through a temporary file renamed over the old one. Its header recommends the second way for saved games, so `SaveGame` probably goes through it, although that still has to be checked. I measure both ways with one function and a flag. The gap between the two is the price of safety, and the gap between the replacing variant and `BM_SaveGame` is roughly the game's own work. Writing the temporary file by hand with the standard library would be an alternative, but it would copy the writer's steps and could drift away from them.

The bytes come from the save that `SavePath` names, and they are read once before the timed loop. The new function writes to slot 3. Slot 1 holds the save that the read and load benchmarks use, and `BM_SaveGame` writes "save2.dta", so neither file is disturbed. The target sits in the same program folder as the other two, which keeps all the writes on the same file system. The variants are registered separately because their scales probably differ: the plain one reports microseconds like the raw read, and the replacing one reports milliseconds like `BM_SaveGame`. I leave the timing mode at the library's default for both, so that the replacing figure is measured in the same way as `BM_SaveGame`.

The second weakness is that the three existing loops pass the bool result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it also hides a failure. Suppose `LoadGame` answers false for a save of 3,000,000 bytes and the loop runs 100 times. The present lines report 300,000,000 bytes processed, and the time is that of a refusal, which may well look like a great improvement. With the new lines the first false answer calls `SkipWithError` and returns, so no byte count is set and the run is marked as failed.

In a good run the figures keep their meaning. If `reader.Open` answers true in all of 1,000 iterations on the same file, the present lines report 3,000,000,000 bytes, and the new lines report the same number. The result now decides a branch, so the compiler cannot treat it as unused, and the `DoNotOptimize` wrapper is no longer needed in those places. The branch costs next to nothing beside reading or writing a file.

The library does not leave the loop by itself after `SkipWithError`, so each failing branch has to return explicitly. The new write function has three such branches. An empty byte string means that the save could not be read, and timing a write of nothing would be pointless. A failed plain `Open` has to stop before `WriteBytes` is called. Finally, the result of `Close` must be checked, because the writer reports failed writes and a failed replacement there. `OpenReplacing` returns nothing, so for that variant `Close` is the only place where a failure shows.

`WriteBytes` takes its count as an int, so I convert the size explicitly. A save of this game would have to pass 2 GB before that mattered. The new code uses the writer directly, so its header is included by name, together with `<fstream>` and `<iterator>` for reading the bytes. The opening comment also has to change, since the raw read is no longer the only reference figure.

This file is a benchmark, so no unit test belongs to it. A run should show the two new entries beside the existing three, all without errors. To check the failure path, I can temporarily ask `BM_LoadGame` for a slot that was never saved and confirm that it reports "the game was not loaded" instead of a time.

@@ -1,9 +1,13 @@
 // Saving and loading a full game: the largest sample world (112 x 112 squares) with 2000 units,
-// against reading the save file's bytes alone. Saving includes putting the file safely in place
-// (written to a temporary file, flushed to disk and renamed).
+// against the save file's bytes alone: read, written plainly, and put safely in place. Saving
+// includes the last of these (written to a temporary file, flushed to disk and renamed), so the
+// difference between the two is the game's own work. A benchmark whose reading, writing, saving
+// or loading fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/clan_attributes.h"
@@ -11,6 +15,7 @@
 #include "core/resources.h"
 #include "core/setting_keys.h"
 #include "core/settings.h"
+#include "core/smart_file_writer.h"
 #include "game/save_slots.h"
 #include "game/saved_game.h"
 #include "tools/sample_game.h"
@@ -54,16 +59,51 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     core::SmartFileReader reader;
-    benchmark::DoNotOptimize(reader.Open(path.c_str()));
+    if (!reader.Open(path.c_str())) {
+      state.SkipWithError("the save file cannot be read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadSaveFileBytes)->Unit(benchmark::kMicrosecond);
 
+// Writes the bytes of the full game's save to a slot of their own: straight to the file, or with
+// `replacing` through a temporary file renamed over the last one.
+void BM_WriteSaveFileBytes(benchmark::State& state, bool replacing) {
+  std::ifstream save(SavePath(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    state.SkipWithError("the save file cannot be read");
+    return;
+  }
+  const std::string path = FullGame().ProgramFolder() + game::SaveFileName(3, game::kSaveCustom);
+  for (auto _ : state) {
+    core::SmartFileWriter writer;
+    if (replacing) {
+      writer.OpenReplacing(path);
+    } else if (!writer.Open(path.c_str())) {
+      state.SkipWithError("the file cannot be created");
+      return;
+    }
+    writer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (!writer.Close()) {
+      state.SkipWithError("the bytes were not written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteSaveFileBytes, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSaveFileBytes, replacing, true)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGame(benchmark::State& state) {
   const std::string path = SavePath();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::SaveGame("save2.dta", "Continent", false));
+    if (!game::SaveGame("save2.dta", "Continent", false)) {
+      state.SkipWithError("the game was not saved");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -72,7 +112,10 @@
 void BM_LoadGame(benchmark::State& state) {
   const std::string path = SavePath();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::LoadGame(1, game::kSaveCustom, true, false));
+    if (!game::LoadGame(1, game::kSaveCustom, true, false)) {
+      state.SkipWithError("the game was not loaded");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
